Renaming a section with dictionary_secrename can leave the dictionary damaged. If memory runs out partway, -1 comes back with some keys already under the new name and the rest under the old one, and a retry is then refused. If the new name has values but no section entry, the rename can also produce two entries with the same key, one of which lookups never reach. A rename should happen completely or change no entry. A clash with an existing key should be refused with -1 and logged as an error. The -2 result for a section without entries stays.

The rename in dictionary_secrename is a single loop that builds a new key, frees the old one, stores the replacement and recomputes the hash, one slot at a time. Each pass finishes its slot before the next one allocates. When os_malloc returns NULL on a later pass, the function returns -1 immediately, and the slots it has already handled keep their new names.

Take a dictionary with "net", "net<TAB>ip" and "net<TAB>port" in slots 0 to 2, renamed to "lan", where the third key allocation fails. Today the result is -1 with "lan", "lan<TAB>ip" and "net<TAB>port" stored. A caller cannot recover by trying again, because the check at the top now finds "lan", logs "nsec=lan exist error" and returns -1. The section is split in two and the rename cannot be repeated under the intended name.

The second problem needs no memory shortage. The check at the top looks only for an entry whose key is exactly new_sec. Values are separate entries, and dictionary_set_value accepts a key such as "b<TAB>ip" whether or not "b" has an entry. Renaming the empty section has the same effect: starts_with_sec matches keys that begin with the TAB, so those values move under a name that gets no section entry of its own.

Suppose slot 0 holds "a", slot 1 holds "a<TAB>ip" with value "1", and slot 2 holds "b<TAB>ip" with value "2". Renaming "a" to "b" passes the check, since "b" itself is absent, and today it returns 0. Slots 1 and 2 then both hold "b<TAB>ip". A lookup returns the first match, so it gives "1", and the value "2" stays hidden until the first entry is deleted. That breaks the assumption that a key identifies one entry.

Both problems have the same cause: the function changes entries before it knows that the whole rename can succeed. I therefore want two phases. The first builds every new key and checks it while the dictionary is only read. The second swaps the keys in, and it contains no allocation and no test that can fail. Any failure is then found in the first phase, where undoing means releasing strings that the dictionary does not own yet. The growing code in this file already works that way: it obtains all its arrays before it touches the dictionary.

The alternative is to keep the single loop and rename the finished slots back after a failure. Restoring the old keys would itself need allocations, at the moment when memory is short, unless the old strings were kept somewhere. Keeping them needs the same kind of side array as staging does, with a more fragile error path. Staging is simpler and never exposes a half-renamed state.

For the side array I use one pointer per slot, where NULL means that the slot is not part of the rename. The second phase then only follows the non-NULL elements and does not have to decide membership again. With 128 slots and 8-byte pointers that is 1024 bytes, released before the function returns. I obtain the array at the first matching entry, so a section without entries still gives -2 without any allocation, as it does now. The array being NULL after the loop also replaces the counter as the sign that nothing matched.

The clash test needs some care. It is not enough to ask dictionary_find whether the new key exists, because the entry it finds may belong to the section being renamed. If "a" has values but no entry of its own, renaming "a" to "a" passes the top check and returns 0 today, and each new key equals the key it replaces. A plain lookup would turn that into a refusal. So a key counts as taken only when the entry found lies outside the old section, which means that the rename would leave it in place.

Under the new rules the first example returns -1 with "net", "net<TAB>ip" and "net<TAB>port" untouched, and a later attempt with enough memory succeeds. The second example returns -1, logs an error that names the key "b<TAB>ip", and leaves the values "1" and "2" under their separate keys. If slot 1 held "a<TAB>port" instead, nothing would clash and the rename would still return 0. I refuse only real duplicates, not every rename towards a name that already has loose values.

The test for belonging to a section is now needed in the clash check as well as in the loop, and dictionary_del_sec spells out the same condition. I give it one small helper and use it in all three places, so that deleting and renaming keep the same idea of a section. The result of dictionary_del_sec does not change, because the helper evaluates the same two comparisons. Building the key moves into a helper too, which keeps the full-length allocation.

The cost is one extra lookup per renamed entry, and each lookup walks the slots. For a large section in a large dictionary that is quadratic work, but the stored hash rejects most slots before any string comparison, and a rename is probably a rare operation. Peak memory also rises, since all the new keys of the section exist beside the old ones until the swap. Callers need no new handling: ini_conf_rename_sec passes the result straight through, and -1 already means that the rename was refused or that memory was short.

Tests should install an allocator hook that fails at each successive allocation of a rename, and check after every -1 that all keys can still be found under the old name and that a retry returns 0. Another case should cover the "a" and "b<TAB>ip" clash, checking -1 and both values. I would also pin the rename of a section without its own entry to the same name, which must keep returning 0, and the -2 for a section without entries. After a successful rename, lookups under the new name should work, which shows that the hashes were updated.

@@ -18,6 +18,23 @@
 // with the TAB.
 bool starts_with_sec(const char *key, const char *sec, size_t sec_len) {
   return strncmp(key, sec, sec_len) == 0 && key[sec_len] == '\t';
+}
+
+// Tests whether key belongs to sec, as the section's own entry or as one of its values.
+bool is_in_sec(const char *key, const char *sec, size_t sec_len) {
+  return strcmp(key, sec) == 0 || starts_with_sec(key, sec, sec_len);
+}
+
+// Returns a new string: key with its first old_len characters replaced by new_sec. NULL when memory
+// is short.
+char *replace_sec(const char *key, size_t old_len, const char *new_sec, size_t new_len) {
+  // Built to its full length: a cut key would land in another section.
+  size_t rest = strlen(key + old_len);
+  char *nk = static_cast<char *>(os_malloc((unsigned)(new_len + rest + 1)));
+  if (nk == NULL) return NULL;
+  memcpy(nk, new_sec, new_len);
+  memcpy(nk + new_len, key + old_len, rest + 1);
+  return nk;
 }
 
 // Grows every array to twice the size; nothing changes when one allocation fails.
@@ -70,6 +87,20 @@
   d->n--;
 }
 
+// Tests whether key is used by an entry outside sec. Entries of sec do not count, because a rename
+// of sec gives them new keys as well.
+bool is_taken(const ini_dict_t *d, const char *key, const char *sec, size_t sec_len) {
+  int i = dictionary_find(d, key);
+  return i >= 0 && !is_in_sec(d->key[i], sec, sec_len);
+}
+
+// Releases the keys prepared for a rename that is given up, and their array (NULL ignored).
+void discard_staged(char **staged, int size) {
+  if (staged == NULL) return;
+  for (int i = 0; i < size; ++i) os_free(staged[i]);
+  os_free(staged);
+}
+
 }  // namespace
 
 uint32_t dictionary_hash(const char *key) {
@@ -202,7 +233,7 @@
     const char *k = d->key[i];
     // Removes the section's own entry as well as its values. For "net" that is "net" and
     // "net<TAB>ip", but not "network".
-    if (k != NULL && (strcmp(k, sec) == 0 || starts_with_sec(k, sec, sec_len))) {
+    if (k != NULL && is_in_sec(k, sec, sec_len)) {
       free_slot(d, i);
       ++removed;
     }
@@ -213,32 +244,49 @@
 int dictionary_secrename(ini_dict_t *d, const char *old_sec, const char *new_sec) {
   if (d == NULL || old_sec == NULL || new_sec == NULL) return -2;
   // Checked before anything changes. Renaming an existing section to its own name is refused here
-  // too.
+  // too. Values stored under new_sec without a section entry are not seen here; the loop below
+  // checks each new key against them.
   if (dictionary_find(d, new_sec) >= 0) {
     CONF_LOG(LOG2_ERR, "nsec=%s exist error\n", new_sec);
     return -1;
   }
   size_t old_len = strlen(old_sec);
   size_t new_len = strlen(new_sec);
-  int renamed = 0;
+  // The new keys by slot, NULL where a slot is not renamed. The array is obtained at the first
+  // match, so it stays NULL when the section has no entries.
+  char **staged = NULL;
+  // First every new key is built and checked while d stays as it is, so a failure only has to
+  // release the staged keys.
   for (int i = 0; i < d->size; ++i) {
     const char *k = d->key[i];
-    if (k == NULL || !(strcmp(k, old_sec) == 0 || starts_with_sec(k, old_sec, old_len))) continue;
-    // Built to its full length: a cut key would land in another section.
-    size_t rest = strlen(k + old_len);
-    char *nk = static_cast<char *>(os_malloc((unsigned)(new_len + rest + 1)));
-    if (nk == NULL) return -1;
-    memcpy(nk, new_sec, new_len);
-    memcpy(nk + new_len, k + old_len, rest + 1);
-    // k points at this string, so it can be freed only after its tail has been copied.
+    if (k == NULL || !is_in_sec(k, old_sec, old_len)) continue;
+    if (staged == NULL) {
+      staged = static_cast<char **>(os_calloc((unsigned)d->size, sizeof(char *)));
+      if (staged == NULL) return -1;
+    }
+    staged[i] = replace_sec(k, old_len, new_sec, new_len);
+    if (staged[i] == NULL) {
+      discard_staged(staged, d->size);
+      return -1;
+    }
+    if (is_taken(d, staged[i], old_sec, old_len)) {
+      CONF_LOG(LOG2_ERR, "key=%s exist error\n", staged[i]);
+      discard_staged(staged, d->size);
+      return -1;
+    }
+  }
+  if (staged == NULL) return -2;
+  // Nothing from here on can fail. The entries take over the staged keys.
+  for (int i = 0; i < d->size; ++i) {
+    if (staged[i] == NULL) continue;
     os_free(d->key[i]);
-    d->key[i] = nk;
+    d->key[i] = staged[i];
     // dictionary_find compares hashes first, so an entry left with its old hash could not be found
     // under the new name.
-    d->hash[i] = dictionary_hash(nk);
-    ++renamed;
-  }
-  return renamed > 0 ? 0 : -2;
+    d->hash[i] = dictionary_hash(staged[i]);
+  }
+  os_free(staged);
+  return 0;
 }
 
 int dictionary_set_tail_comment(ini_dict_t *d, const char *text) {
